A scenario check can name an element of a list only by its number, as in "rows.0.tradingAccount". An expectation about a whole answer therefore has to fix the order of its rows or repeat itself for each row. Let a path use "any" or "every" in the place of an index, so that "rows.any.status" passes when at least one row passes the check and "rows.every.status" when all of them do, with every operator. An empty list should pass neither. Reports should show what the elements have at that place. Objects with keys of these names must work as before.

A path is split at its dots and followed one part at a time. When a part meets a list, only a number leads further, as the comment in the loop of jsonAt() says: a number indexes a list, and inside an object the same text is a key. A word that meets a list therefore leads to nothing, and checkHolds() returns false as soon as the value is undefined.

That leaves no way to state something about the rows together. Someone who expects that one of the rows has a certain status has to know which row it is, and someone who expects it of all rows has to write a check per index and know their number. Both tie the scenario to an order that may not matter to it.

Take the value {"rows":[{"status":3},{"status":2}]} and an Equals check with the text 2. With the path "rows.0.status" it fails and with "rows.1.status" it passes, which is correct but depends on the order. With "rows.any.status" it fails today, because "any" is no index. With the new lines, checkHolds() finds the list before "any", applies the check with the path "status" to both elements and returns true, since the second one passes. With "rows.every.status" it returns false, because the first element has 3.

I considered letting only jsonAt() change, so that such a path gives a list of the parts and the operators work on that list. Contains would then express "any", but Equals, Near and Matches would see a list instead of a number or a text, and "every" could not be expressed by any operator. The words have to decide how the results of the elements combine, so that decision belongs in checkHolds(), where the operator is applied to one element at a time.

jsonAt() still has to understand the words, because the scenario player shows jsonText(jsonAt(value, check.path)) when a check fails. If only checkHolds() knew them, the report would claim that there is nothing at a place where the rows do have values. So jsonAt() returns the list of what each element has there. For the example, the failed "every" check is reported with [3,2], which shows the offending row at its position.

An element that lacks the named part needs care in that list. If I skipped it, the positions would shift and the report would hide the very reason for the failure. I put null in its place, so that {"rows":[{"status":2},{}]} with "rows.every.status" gives [2,null]. The check itself does not see this null: it is applied to the element directly, finds the part undefined and fails. A row whose status really is null looks the same in the report, which I accept, because the report is only a text for the reader.

The empty list is the case most likely to surprise. std::all_of() is true for an empty range, so a literal use of it would let "rows.every.status" pass for an answer without rows, and a scenario could pass although the client received nothing. The file's own rule is that a path that names nothing fails every check, and an empty list offers nothing at the rest of the path. I therefore require a non-empty list for "every"; std::any_of() already returns false there.

The words must not take names away from objects. jsonAt() treats them specially only when the value reached so far is a list, and checkHolds() first resolves the parts before the word and continues with the next part when they do not lead to a list. With {"any":5} the path "any" still names 5. A numeric index was the only useful part behind a list until now, so no path that finds a value today changes its meaning.

Nesting follows from recursion. The rest of the path goes into a copy of the check, and checkHolds() is called again for each element, so "rows.any.legs.every.side" asks for one row whose legs all pass. A word at the end of the path, as in "rows.any", leaves an empty rest, which names the whole element. I prefer the copy to an additional index parameter, because the public function then needs no second form. Its cost is that the rest of the path is split again for each element, which hardly matters for paths of a few parts.

One limit is worth knowing. Each check is evaluated on its own, so two checks with "rows.any" may be satisfied by two different rows. The words do not join several conditions on the same row, and a scenario that needs this still has to name the row by its index. Joining them would need knowledge of the other checks of the step, which checkHolds() does not receive.

I chose words instead of a sign such as an asterisk because "*=" is already one of the operators that may follow a name in a scenario line, and "rows.*=2" would be hard to read and probably hard to split. Plain letters look like the names that paths already contain, so the reader of the lines should accept them unchanged; a scenario with such a path in the player's tests should confirm that.

Tests should pin down both words with a list where one row passes and one does not, both words with an empty list, and "every" with a row that lacks the part. They should also cover an object with a key "any", a nested path, and a word at the end. One operator besides Equals, for example Near or Count, would show that the operator meets the single element and not the gathered list. For jsonAt(), the list with null in the place of a missing part deserves a comparison of its own.

@@ -3,6 +3,10 @@
  * path through objects and lists, and checkHolds() applies the check's operator to the part found
  * there. jsonText() gives the text form used both for comparing and for reports. A path that names
  * nothing fails every check, whatever the operator.
+ *
+ * Behind a list, the words "any" and "every" stand for its elements: checkHolds() then applies the
+ * check to the elements, of which at least one or all have to pass. For such a path, jsonAt() gives
+ * the list of what the elements have there, which is what reports show.
  */
 #include "scenario_check.h"
 
@@ -11,12 +15,27 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "exact_json.h"
 
 namespace {
+
+// The words of a path that stand for the elements of a list. Inside an object, either word is a key
+// like any other.
+const QLatin1String kAny("any");
+const QLatin1String kEvery("every");
+
+bool isForElements(const QString& part) {
+    return part == kAny || part == kEvery;
+}
+
+/// The parts of a dotted path; none for an empty path.
+QStringList pathParts(const QString& path) {
+    return path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
 
 // The size that Op::Count compares: the elements of a list, the keys of an object or the letters
 // of a text; -1 for any other value.
@@ -60,13 +79,44 @@
     return exactJson(list.at(0).toVariant());
 }
 
+/// What the path names in each element of the list, in the same order.
+QJsonArray partOfEach(const QJsonArray& list, const QString& path) {
+    QJsonArray found;
+    for (const QJsonValue& one : list) {
+        const QJsonValue part = jsonAt(one, path);
+        // A null keeps the place of an element without such a part, so that a report shows which
+        // one it is.
+        found.append(part.isUndefined() ? QJsonValue(QJsonValue::Null) : part);
+    }
+    return found;
+}
+
+/// Whether the elements pass the check at the rest of its path: one of them for the word "any", all
+/// of them for "every".
+bool elementsHold(const ScenarioCheck& check, const QJsonArray& list, const QString& word,
+                  const QString& rest) {
+    ScenarioCheck ofElement = check;
+    ofElement.path = rest;
+    const auto holds = [&ofElement](const QJsonValue& one) { return checkHolds(ofElement, one); };
+    if (word == kAny) {
+        return std::any_of(list.begin(), list.end(), holds);
+    }
+    // all_of() is true for an empty list, but a list without elements has nothing at the path.
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), holds);
+}
+
 }  // namespace
 
 QJsonValue jsonAt(const QJsonValue& root, const QString& path) {
     QJsonValue value = root;
     // An empty path has no parts, so the whole root is returned.
-    const QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    const QStringList parts = pathParts(path);
+    for (int at = 0; at < parts.size(); ++at) {
+        const QString& part = parts.at(at);
+        if (value.isArray() && isForElements(part)) {
+            // The rest of the path is followed in each element.
+            return partOfEach(value.toArray(), parts.mid(at + 1).join(QLatin1Char('.')));
+        }
         bool isIndex = false;
         // A part that is a number indexes a list; inside an object it is used as a key. For
         // example, "rows.0.tradingAccount" goes from rows to the first row and then to its key
@@ -113,6 +163,19 @@
 }
 
 bool checkHolds(const ScenarioCheck& check, const QJsonValue& root) {
+    const QStringList parts = pathParts(check.path);
+    for (int at = 0; at < parts.size(); ++at) {
+        if (!isForElements(parts.at(at))) {
+            continue;
+        }
+        // The word stands for elements only when the parts before it lead to a list. Further such
+        // words in the rest of the path are handled when the check is applied to an element.
+        const QJsonValue before = jsonAt(root, parts.mid(0, at).join(QLatin1Char('.')));
+        if (before.isArray()) {
+            return elementsHold(check, before.toArray(), parts.at(at),
+                                parts.mid(at + 1).join(QLatin1Char('.')));
+        }
+    }
     const QJsonValue value = jsonAt(root, check.path);
     if (value.isUndefined()) {
         return false;
